The tests for an ended career prove too little about changes being taken back. The event case sets only the player's money and looks only at that figure in memory. A change left in another file, or one that reached the stored slot, would pass unnoticed. When the button sweep fails, it does not say which file differs. Please cover changes to several records and an event that mixes a mail deletion with a world change, and check the slot after it is reopened. Failures should name the differing files. Every existing check has to stay.

The promise under test is that a world whose career has ended stays as it was, apart from the news, the read mails and the notes. The button sweep does compare every remaining file after each click, with `AllButTheDesk(over) == before`. The event case is much weaker. It sets `Player().Money` to 5 inside `Desk.Event`, expects 9000000 afterwards and expects exactly one message. That is one field of one record, read back from memory.

Two kinds of fault get past that event case. If a change in an event were taken back for the promotion but left standing in another file, the money would still read 9000000. If a change were taken back in memory but had already been stored, nothing would notice, because the money is never read again after the slot is reopened. The reopening at the end of that test serves only the deleted news, whose count is the one thing checked there.

The sweep also never leaves the slot, so its comparison covers only the world in memory. Its failure text is poor as well. `ASSERT_TRUE` on a comparison of two maps can only report that the result was false. The trace names the screen and the button, but whoever reads the failure still has to find out by hand which file moved.

I start with the comparison, since every other check needs it. A helper, `ChangedSince`, takes the earlier files and the present ones and returns the names of those that differ. It also has to count a file that has appeared or disappeared, because the map comparison it replaces treats those as differences too. An empty list therefore means exactly what equality of the maps meant before, and the sweep loses no strictness.

`ExpectSame` from the small-world support is an alternative, since it reports the first differing record and field. It compares whole worlds, though, and here the news, the read mails and the notes must be left out because they remain the player's. The helper stays on top of `AllButTheDesk`, so that exemption is still written down in one place. A list of file names is coarser than a field, but it is enough to show where to look.

For the stored side, the test already has the right sequence: `CloseSlot`, then `CloseAll`, then `OpenSlot(1)`. Several tests need it now, so I move it into `Over` as `Reopen` and keep that order. `CloseSlot` is documented as bringing the open world's files up to date, so what `OpenSlot` gives afterwards is what the slot has kept. One reopening at the end of the sweep is enough, because any wrongly stored change would still be there, and a reopening per click would slow down a loop that already opens each screen many times.

The event case becomes a small table of steps that run through the same checks. One step sets the money, one renames the player's promotion and one renames "CWA Hand 5". The ended game gives that worker a feud by name, so the record must exist. Between them the steps touch two record types and both a number and a text field. I deliberately leave the game record alone. The comment on `kWaysOut` says that the ways on begin another career, so clearing the end code probably has a legitimate meaning that this test should not pin down.

A step that changes nothing would pass every later check without proving anything. Inside the event, right after the step has run, I therefore expect `ChangedSince` to return at least one file. After the event I expect an empty list and exactly one `kCareerIsOver`. The explicit check for 9000000 stays after the loop, and the test then reopens the slot and compares once more.

Two examples show the difference. Suppose the rename of "CWA Hand 5" to "A New Name" survived its event. Today no test makes that rename, so the run passes. With the table, the list after the event holds the workers' file and the expectation fails with that name under the trace "a worker". Now suppose the 5 were stored although memory went back to 9000000. Today the single money check still passes. With the reopening, the comparison finds the promotions' file changed and fails.

The mixed event is the case I find most interesting. Deleting a mail is allowed and changing the money is not, so one event that does both raises the question of what is kept. `Desk::Event` is documented as one transaction that commits when the outermost handler returns, which means the click on `cmddelete` inside it should not commit on its own. The whole event must go back, so the mail has to return along with the money. I note the news count beforehand, require it to be above 0, expect 0 inside the event and expect the old count afterwards and again after reopening.

In that test I count the occurrences of `kCareerIsOver` and do not compare the whole list of messages. The delete button may have something of its own to say, and that is not the subject here. The promise is that the career's end is told once, although two things were changed and a click ran inside the event.

The plain deletion deserves the opposite check. It is the player's right, so it should be kept without any mention of the career's end. I clear the messages just before the click, after the news screen has opened, so that only the click is judged. After reopening, the count must still be 0 and no other file may have changed. The booking test takes its earlier files at the start, so this last comparison also covers the three refused sheets.

The existing test keeps its name, because it still speaks of booking and of mails. Only its money part moves into the table test, with the same value and the same message check. The comment at the top of the file describes what the second test does, so it has to be rewritten for the new division. The file now uses `Change`, `Names` and `Named` itself, so I include `support/smallworld.h` directly and do not rely on another header to bring it in.

@@ -3,8 +3,10 @@
  * buttons. After each click it checks that a world is still open and that every file but the news,
  * read mails and notes is byte for byte as before. The player, being eager, says yes and names
  * everything, so no box holds a change back. The second test checks that booking sheets refuse to
- * open, that a change made in an event is undone with one message, and that deleting news is kept
- * across closing and opening the slot again.
+ * open and that deleting news is kept, without a word, across closing and opening the slot again.
+ * The third checks that changes of several records made in events are each undone with one message,
+ * and the fourth that a deleted mail comes back when the same event changes the world as well. All
+ * of them look at the files once more after the slot has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "program/screens.h"
 #include "records/store/slot.h"
 #include "support/cutdisk.h"
+#include "support/smallworld.h"
 #include "ui/acts.h"
 #include "ui/game.h"
 
@@ -49,6 +52,12 @@
     Slot::Create(Disk, Play.SlotFolder(1), FilesOf(world), Play.NewWorldId());
     Play.OpenSlot(1);
   }
+  /// Leaves the slot and comes back to it: the world is then what the slot has kept.
+  void Reopen() {
+    Play.CloseSlot();
+    Desk.CloseAll();
+    Play.OpenSlot(1);
+  }
   CutDisk Disk;
   EagerDesk Desk;
   Game Play;
@@ -62,6 +71,18 @@
   files.erase(std::string(over.Play.World().ReadMails().File()));
   files.erase(std::string(over.Play.World().Notes().File()));
   return files;
+}
+
+/// The names of the files that are not as they were; one that has come or gone counts, too.
+Names ChangedSince(const std::map<std::string, Bytes>& before, Over& over) {
+  const auto now = AllButTheDesk(over);
+  Names changed;
+  for (const auto& [file, bytes] : before)
+    if (const auto found = now.find(file); found == now.end() || found->second != bytes)
+      changed.push_back(file);
+  for (const auto& [file, bytes] : now)
+    if (!before.contains(file)) changed.push_back(file);
+  return changed;
 }
 
 // The ways out of the game are not changes of its world, and the ways on begin another career.
@@ -92,16 +113,19 @@
       over.Desk.Open(screen);
       ui::Click(over.Desk, *over.Desk.Top(), button);
       ASSERT_TRUE(over.Play.HasWorld());
-      ASSERT_TRUE(AllButTheDesk(over) == before);
+      ASSERT_EQ(ChangedSince(before, over), Names());
     }
     over.Desk.CloseAll();
   }
   EXPECT_NE(std::ranges::find(over.Desk.Told, kCareerIsOver), over.Desk.Told.end())
       << "and the player is told why";
+  over.Reopen();
+  EXPECT_EQ(ChangedSince(before, over), Names()) << "and the slot has kept no change either";
 }
 
 TEST(AfterTheEnd, NoShowIsBookedAndOnlyMailsAreStillThePlayers) {
   Over over;
+  const auto before = AllButTheDesk(over);
   for (const char* sheet : {"frmBooking", "frmPPVBooking", "frmAutoBook"}) {
     over.Desk.Open("frmMainScreen");
     over.Desk.Told.clear();
@@ -113,18 +137,66 @@
   }
   EXPECT_EQ(over.Play.World().Segments().Count(), 0);
   over.Desk.Open("frmMainScreen");
+  over.Desk.Open("frmNews");
   over.Desk.Told.clear();
-  // The money set to 5 inside an event is put back, and it stays at 9000000.
-  over.Desk.Event([&] { over.Play.World().Player().Money = 5; });
-  EXPECT_EQ(over.Play.World().Player().Money, 9000000);
-  EXPECT_EQ(over.Desk.Told, std::vector<std::string>{kCareerIsOver});
-  over.Desk.Open("frmNews");
   // The news deleted here must still be gone after the slot is closed and opened again.
   ui::Click(over.Desk, *over.Desk.Top(), "cmddelete");
-  over.Play.CloseSlot();
-  over.Desk.CloseAll();
-  over.Play.OpenSlot(1);
+  // They were the player's to delete, so the career's end is not brought up.
+  EXPECT_EQ(std::ranges::count(over.Desk.Told, kCareerIsOver), 0);
+  over.Reopen();
   EXPECT_EQ(over.Play.World().News().Count(), 0);
+  EXPECT_EQ(ChangedSince(before, over), Names());
+}
+
+TEST(AfterTheEnd, WhatAnEventChangesIsTakenBackWithOneMessage) {
+  Over over;
+  const auto before = AllButTheDesk(over);
+  const struct {
+    const char* What;
+    Change<World> Make;
+  } steps[] = {
+      {"the player's money", [](World& world) { world.Player().Money = 5; }},
+      {"the player's promotion", [](World& world) { world.Player().Name = "A New Name"; }},
+      {"a worker",
+       [](World& world) { Named(world.Workers(), "CWA Hand 5").Name = "A New Name"; }},
+  };
+  over.Desk.Open("frmMainScreen");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    over.Desk.Told.clear();
+    over.Desk.Event([&] {
+      step.Make(over.Play.World());
+      // A step that changed nothing would prove nothing.
+      EXPECT_NE(ChangedSince(before, over), Names());
+    });
+    EXPECT_EQ(ChangedSince(before, over), Names());
+    EXPECT_EQ(over.Desk.Told, std::vector<std::string>{kCareerIsOver});
+  }
+  EXPECT_EQ(over.Play.World().Player().Money, 9000000);
+  over.Reopen();
+  EXPECT_EQ(ChangedSince(before, over), Names());
+}
+
+TEST(AfterTheEnd, AMailDeletedAlongWithAChangeOfTheWorldComesBack) {
+  Over over;
+  const auto before = AllButTheDesk(over);
+  over.Desk.Open("frmMainScreen");
+  over.Desk.Open("frmNews");
+  const int mails = over.Play.World().News().Count();
+  ASSERT_GT(mails, 0);
+  over.Desk.Told.clear();
+  // The click is part of the outer event, so both changes stand or fall together.
+  over.Desk.Event([&] {
+    ui::Click(over.Desk, *over.Desk.Top(), "cmddelete");
+    EXPECT_EQ(over.Play.World().News().Count(), 0);
+    over.Play.World().Player().Money = 5;
+  });
+  EXPECT_EQ(over.Play.World().News().Count(), mails);
+  EXPECT_EQ(ChangedSince(before, over), Names());
+  EXPECT_EQ(std::ranges::count(over.Desk.Told, kCareerIsOver), 1);
+  over.Reopen();
+  EXPECT_EQ(over.Play.World().News().Count(), mails);
+  EXPECT_EQ(ChangedSince(before, over), Names());
 }
 
 }  // namespace
